The far end in the Windows serial tests can miss bytes that did reach the port. A timed receive may return without looking at what came in during its last pause, and `Drain` then takes the line for quiet, so leftovers end up in the next check. The port also keeps inherited settings that can drop received bytes or make reads fail after a line error.

Timed receives should pick up what is waiting when their time ends, even if it came slightly late. `Drain` should stop at its limit rather than a full quiet period later, and opening should clear those settings.

The far end reads by polling: each `ReadFile` returns at once, and when it brings nothing the loop calls `Sleep(2)` and tries again. `Receive`, `ReceiveFor` and `Drain` all depend on that pattern, and all compare `GetTickCount()` with a start value to decide when to give up. The weakness is the order in which they look at the clock and at the port. In both receive loops it is the clock that ends the wait, and bytes can arrive between the last read and that look at the clock.

`ReceiveFor` is the clearer case, because its loop condition is `GetTickCount() - start < ms`. Suppose `ms` is 50 and the start tick is 1000. A read at tick 1048 finds nothing, the two bytes "ok" arrive at 1049, and the sleep returns at 1052. The condition now compares 52 with 50, the loop ends, and the function returns an empty string, although "ok" arrived inside the window and is waiting in the port.

`Sleep(2)` only promises a minimum, and the tick count itself advances in coarse steps on many systems, so overshooting the window by a few milliseconds is ordinary. On a loaded machine it is worse: if the thread is held up for the whole window right after `start` is taken, `ReceiveFor` returns without having called `ReadFile` at all. An empty result therefore does not mean that nothing came, although that is how a caller naturally reads it.

`Drain` is exactly such a caller, since it loops until `ReceiveFor(quietMs)` is empty. In the example above it concludes that the line is quiet and leaves "ok" behind. The tests drain the line with a quiet period of 50 and also compare received text exactly, as in expecting "ok" from `Receive(2, 3000)`. A leftover byte would then fail a check that has nothing to do with it, and such a failure is hard to trace back to the drain.

`Receive` has a narrower form of the same race. It reads first and asks for the time only when `count` is 0, so the exposed stretch is the one between `ReadFile` and `GetTickCount()`. Take `Receive(4, 100)`: a read at 99 ms finds nothing, the thread is preempted, four bytes arrive, and the clock then shows 101 ms. The present loop breaks and returns an empty string, although one more read would have completed the request.

The cure for both is to look at the clock before the read and act on that answer after it. If the deadline had already passed when the read began and the read still found nothing, then nothing was waiting when the time ran out. In the `Receive(4, 100)` example the clock is sampled at or before 99 ms, so the empty read does not end the wait. The loop sleeps, notes that the deadline has passed, reads again and gets the four bytes.

For `ReceiveFor` the same sampling gives one last read once the time is up. With start tick 1000 and a window of 50, the check at 1052 marks the pass as the last one, the read fetches "ok", and the function returns it. `Drain` sees a non-empty result and waits through another window. The price is that bytes arriving shortly after the window, say at 1051, are returned as well. For a test that wants to know what came, that is better than leaving them in the port.

I limit `ReceiveFor` to a single read after the deadline instead of reading until the port is empty. A peer that writes without pause could otherwise hold the function indefinitely, and pseudo-terminals probably do not pace traffic to 57600 baud. The last read takes at most 4096 bytes, the buffer size the loops use today. `Receive` needs no such cap, because `n` already bounds it, so it keeps its present rule that only an empty read can end the wait on time.

`Drain` also runs past its limit. It checks `limitMs` only between windows and always passes the full `quietMs`, so `Drain(50, 120)` on a line that never falls silent runs windows starting near 0, 50 and 100 ms and ends near 150 ms. Clipping each window to the time that is left makes the third one about 20 ms long, so the drain ends near 120 ms apart from scheduling delay and the final read. The declared meaning of the limit, at most `limitMs` in all, then holds much more closely.

I considered having `Drain` restart a quiet timer at every byte, which would be tighter. That would shorten the drain after the last byte, because today the window holding that byte runs out and a further empty one follows. Callers may lean on that margin for bytes still on their way, so I keep whole windows. I also leave the port's read timeouts alone: blocking reads would avoid polling, but this class is documented as having reads that return at once.

The second way to miss bytes lies in the constructor. It starts from whatever `GetCommState` reports and overrides only the baud rate, framing, parity and four flow control fields, so every other DCB flag keeps the value the port had. Three of them affect reception. With `fNull` set, the driver discards zero bytes, so the bytes 'a', 0, 'b' arrive as "ab". With `fDsrSensitivity` set, it ignores whatever comes in while DSR is low.

The third flag, `fAbortOnError`, is the nastiest. When it is set, a framing or overrun error makes reads and writes fail until `ClearCommError` is called, which neither receive loop does. `ReceiveFor` would break out at once, and `Drain` would again take the result for silence. Clearing all three matches the promise that the port is opened raw. I leave `fErrorChar` out because it is documented to act only together with `fParity`, which is already cleared, and I leave the DTR and RTS modes alone because changing them could alter what the peer sees.

Since the two loops need the same read step and the same notion of a deadline, I put each into one small local helper. The read step distinguishes bytes, nothing and failure, because an empty port must lead to a sleep or the end of the wait while a failed `ReadFile` must end it immediately, as now. The deadline keeps the unsigned subtraction of tick counts, which stays correct when the counter wraps around. These are local to the source file, so the class declaration and its callers need no change.

A test should pin down the boundary rather than the timing of the scheduler. Sending a few bytes from the other end, waiting until they have surely arrived and then calling `ReceiveFor(0)` should return them, where the present loop returns an empty string without reading. `Receive` with a timeout of 0 on a silent line should still return empty after one read. For the raw settings, a string with an embedded zero byte should arrive at its full length even when `fNull` was set on the port beforehand, provided the test driver honours that flag.

@@ -15,6 +15,28 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The most that one read takes from a port.
+constexpr std::size_t kReadSize = 4096;
+
+enum class ReadResult {
+    Bytes,    // something was waiting
+    Nothing,  // the port held nothing
+    Failed,   // the read itself failed
+};
+
+// Appends to got what is waiting in the port, at most `most` bytes and never
+// more than kReadSize. Returns at once.
+ReadResult ReadWaiting(HANDLE port, std::size_t most, std::string& got)
+{
+    char buffer[kReadSize];
+    DWORD count = 0;
+    const DWORD want = static_cast<DWORD>(std::min(most, kReadSize));
+    if (!ReadFile(port, buffer, want, &count, nullptr))
+        return ReadResult::Failed;
+    got.append(buffer, count);
+    return count > 0 ? ReadResult::Bytes : ReadResult::Nothing;
+}
+
 // The value of an environment variable, "" when it is not set.
 std::string Env(const char* name)
 {
@@ -22,6 +44,28 @@
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return (n > 0 && n < sizeof value) ? std::string(value, n) : std::string();
 }
+
+// The pause before a port that held nothing is read again.
+constexpr DWORD kPollMs = 2;
+
+// The end of a wait that starts now and lasts ms milliseconds.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the wait is over. The difference of two
+    // tick counts stays right when the count wraps around.
+    unsigned Left() const
+    {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? static_cast<unsigned>(ms_ - gone) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 }  // namespace
 
@@ -90,6 +134,9 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
+    // Raw for what comes in, too: no byte is dropped for being zero or for a
+    // low DSR, and a line error does not make the reads after it fail.
+    dcb.fNull = dcb.fDsrSensitivity = dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
         CloseHandle(h);
         return;
@@ -127,18 +174,19 @@
 std::string FarEnd::Receive(std::size_t n, unsigned timeoutMs)
 {
     std::string got;
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (handle_ != nullptr && got.size() < n) {
-        char buffer[4096];
-        DWORD count = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got.size(), sizeof buffer));
-        if (!ReadFile(Native(handle_), buffer, want, &count, nullptr))
+        // The clock is looked at before the read: only a read that began
+        // after the deadline and found nothing ends the wait, so bytes that
+        // came in time are not left behind.
+        const bool late = deadline.Passed();
+        const ReadResult result = ReadWaiting(Native(handle_), n - got.size(), got);
+        if (result == ReadResult::Failed)
             break;
-        got.append(buffer, count);
-        if (count == 0) {
-            if (GetTickCount() - start >= timeoutMs)
+        if (result == ReadResult::Nothing) {
+            if (late)
                 break;
-            Sleep(2);
+            Sleep(kPollMs);
         }
     }
     return got;
@@ -147,23 +195,30 @@
 std::string FarEnd::ReceiveFor(unsigned ms)
 {
     std::string got;
-    const DWORD start = GetTickCount();
-    while (handle_ != nullptr && GetTickCount() - start < ms) {
-        char buffer[4096];
-        DWORD count = 0;
-        if (!ReadFile(Native(handle_), buffer, sizeof buffer, &count, nullptr))
+    const Deadline deadline(ms);
+    bool late = false;
+    while (handle_ != nullptr && !late) {
+        // One last read starts after the time is up; it fetches what came
+        // during the last pause. Just one, so that a peer that never stops
+        // sending cannot hold us here.
+        late = deadline.Passed();
+        const ReadResult result = ReadWaiting(Native(handle_), kReadSize, got);
+        if (result == ReadResult::Failed)
             break;
-        got.append(buffer, count);
-        if (count == 0)
-            Sleep(2);
+        if (result == ReadResult::Nothing && !late)
+            Sleep(kPollMs);
     }
     return got;
 }
 
 void FarEnd::Drain(unsigned quietMs, unsigned limitMs)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs && !ReceiveFor(quietMs).empty()) {
+    const Deadline limit(limitMs);
+    while (!limit.Passed()) {
+        // A window never reaches beyond the limit.
+        const unsigned window = std::min(quietMs, limit.Left());
+        if (ReceiveFor(window).empty())
+            break;
     }
 }
 
